The match command tests assume well-formed output once they have split it into rows. If the command prints nothing, prints too few solutions, or gives a row with a short element or band SWR list, the helpers and tests index past the end of a vector. That is undefined behaviour, so the test program may crash or compare garbage instead of naming the bad line. The same happens with short lines from the table command. Such output should give an ordinary test failure that shows what was wrong, and every existing check should stay in force.

The trouble starts in Rows. It says EXPECT_FALSE(lines.empty()) and then calls lines.front() straight away. EXPECT_FALSE records a failure but does not stop the function, and Split gives no parts at all for an empty text. With an empty csv, the present lines therefore note one failure and then take the front of an empty vector, which is undefined behaviour. Returning an empty result straight after the recorded failure keeps the check and removes the invalid access.

The row parsing has a similar hole. A line of the wrong width is skipped, but a line with nine cells is accepted whatever its element and band SWR cells contain. The comment there says the callers assert three parts for each element, which makes the safety of the parsed data depend on every caller remembering to do so. The cable test sums the third field of each element, and it later compares cut[0].bandSwr[i] for five values of i. Take a band cell of "1.9;1.4;1;1.5": bandSwr holds four strings, the row is pushed anyway, and reading index 4 runs past the end.

I prefer to check the shape once, in Rows, rather than put size assertions before each access in the tests. The documents these tests parse come from a five-load sweep, so five band values is the right demand, and three is the least number of parts an element needs for its kind and two values. For the four-value example, the new code finds complete false, records a failure with the whole line as its message, and leaves the row out. I only demand at least three parts per element, because the purpose here is safe indexing, and the exact format is better pinned by a test about the format. The comment about the callers has to change as well, since the check now sits in Rows.

ASSERT macros are no option inside Rows, because they return without a value and Rows returns a vector. So it has to use EXPECT together with an explicit return or continue, in the same way as the existing width check.

Leaving a row out means that positions can shift, and the append test relies on position. It takes Rows(r.out)[n - 1] with no size check, so with n equal to 7 and five parsed rows it reads beyond the vector today. I keep the parsed rows in a variable, assert that there are at least n of them, and assert that the chosen row's solution number equals n. That second assertion matters when an earlier row was dropped as incomplete: without it, solution 4 could be compared with the document made for solution 3, and the reported mismatches would mislead. Since solutions are numbered from 1 in output order, it holds for correct output.

The table output needs the same care. Both tests require at least six lines, but Split keeps an empty final part when the text ends in a newline. A header followed by four rows and a final newline therefore also gives six parts. The fifth pass then splits an empty string, gets no cells, and indexes cell 4 of an empty vector. Asserting at least five cells before the comparison turns this into a plain failure, with the whole table output as the message. In the cable test this means unfolding the one-line loop so that the cells have a name.

The cable test has one more gap. It asserts that cut and free have the same size, which is also true when both are empty. The loop over cut then checks nothing, and cut[0] is invalid. Asserting that free is not empty, together with the existing size comparison, guarantees that cut[0] exists.

None of this alters what correct output must look like. Complete rows go through with the same values, and the SWR comparisons remain digit for digit. These are guards inside the tests themselves, so I see no need for a separate test of the helpers. What matters is that malformed output ends in a recorded failure with the line at hand, and that the sound output of the current command satisfies each new assertion.

@@ -69,10 +69,13 @@
 };
 
 // Demands the header first, then turns each further line into a Row and reads numbers with
-// LenientRead.
+// LenientRead. A line that is not a complete solution of a SweepDocument fails the test and is
+// left out, so every Row returned can be indexed by element field and by load.
 std::vector<Row> Rows(const std::string& csv) {
     std::vector<std::string> lines = Split(csv, '\n');
-    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.empty()) << "no output, not even the header";
+    // EXPECT does not leave the function, and an empty vector has no front() to compare.
+    if (lines.empty()) return {};
     EXPECT_EQ(lines.front(), kHeader);
     std::vector<Row> rows;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -87,8 +90,8 @@
         Row row;
         row.solution = std::stoi(cells[0]);
         row.family = cells[1];
-        // An element cell "k:v:v2;k:v:v2" becomes two three-part entries; the callers assert three
-        // parts for each.
+        // An element cell "k:v:v2;k:v:v2" becomes two three-part entries; a shorter entry makes
+        // the row incomplete below.
         for (const std::string& e : Split(cells[2], ';')) row.elements.push_back(Split(e, ':'));
         row.swrAtF0 = LenientRead(cells[3]);
         row.worst = LenientRead(cells[4]);
@@ -96,6 +99,12 @@
         row.low = LenientRead(cells[6]);
         row.high = LenientRead(cells[7]);
         row.bandSwr = Split(cells[8], ';');
+        // The callers index the three fields of an element and the SWR of each of SweepDocument's
+        // five loads, so a row that lacks any of them must not reach them.
+        bool complete = row.bandSwr.size() == 5;
+        for (const auto& e : row.elements) complete = complete && e.size() >= 3;
+        EXPECT_TRUE(complete) << "incomplete row: " << lines[i];
+        if (!complete) continue;
         rows.push_back(row);
     }
     return rows;
@@ -171,7 +180,11 @@
         ASSERT_EQ(r.status, kExitOk) << r.err;
         // Because solutions are numbered from 1 in output order, --append n is row n - 1 of the
         // parsed output.
-        const Row row = Rows(r.out)[static_cast<size_t>(n - 1)];
+        const std::vector<Row> rows = Rows(r.out);
+        ASSERT_GE(rows.size(), static_cast<size_t>(n)) << r.out;
+        const Row& row = rows[static_cast<size_t>(n - 1)];
+        // Rows leaves incomplete lines out, which would shift the later ones.
+        ASSERT_EQ(row.solution, n) << r.out;
         const CliRun table = Cli({"table", out});
         ASSERT_EQ(table.status, kExitOk) << table.err;
         // The chain grew by the solution's elements and every SWR of the
@@ -185,6 +198,9 @@
         ASSERT_GE(lines.size(), 6u);
         for (size_t i = 0; i < 5; ++i) {
             const std::vector<std::string> cells = Split(lines[i + 1], ',');
+            // The empty part after the final newline counts as a line too, so a missing row shows
+            // only here.
+            ASSERT_GE(cells.size(), 5u) << table.out;
             EXPECT_EQ(cells[0], std::to_string(1 + row.elements.size()));
             EXPECT_EQ(cells[4], row.bandSwr[i]) << row.family;
         }
@@ -235,6 +251,8 @@
     ASSERT_EQ(r.status, kExitOk) << r.err;
     const std::vector<Row> free = Rows(plain.out);
     const std::vector<Row> cut = Rows(r.out);
+    // Two empty lists would be of equal size, and cut[0] is read below.
+    ASSERT_FALSE(free.empty()) << plain.out;
     ASSERT_EQ(cut.size(), free.size());
     for (const Row& row : cut) {
         EXPECT_NEAR(row.swrAtF0, 1, 1e-6) << row.family;
@@ -262,7 +280,11 @@
     const std::vector<std::string> lines = Split(table.out, '\n');
     ASSERT_GE(lines.size(), 6u);
     // --append 1 wrote cut[0], the first solution, so the table's SWR must equal its band values.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Split(lines[i + 1], ',')[4], cut[0].bandSwr[i]) << i;
+    for (size_t i = 0; i < 5; ++i) {
+        const std::vector<std::string> cells = Split(lines[i + 1], ',');
+        ASSERT_GE(cells.size(), 5u) << table.out;
+        EXPECT_EQ(cells[4], cut[0].bandSwr[i]) << i;
+    }
 }
 
 TEST(CliMatch, FamiliesWithoutASolutionSayWhy) {
